The first console test puts thirteen command-line lines into a single run. When one thing breaks, such as the budget for an endless loop, an overlay or reload, the failing test name does not say which, and one command can hide or cause another's failure. I want the runaway line, the overlays and reload each tested in runs of their own, with no check lost. Also check that a command given after the runaway line still takes effect, and that a switched-on overlay shows up in the dumped state. Lines typed in replays should read as the lines they are, not as text and Return pairs.

LinesRunInTheScenesScriptWithItsFunctionsAndTheCommands starts one engine run with thirteen `--console` options and then checks everything against one log and one dump of frame 39. Its name covers the scene's script functions and the commands, but the body also covers the budget for an endless loop, the way several values are shown, overlays and `reload()`. A failure in any of these is reported under the same name, so I have to read the assertion and the log to learn which behaviour broke.

The bigger problem is that the lines share state. `while true do end` runs before the values line, the three `overlay` calls and `reload()`. If a runaway line ever stopped the lines behind it, the checks for the values, the overlays and the reload would all fail together, although only the budget handling would be at fault. I want each of those behaviours to start from a freshly started engine.

The six lines that stay together are `ClearFlags(1); load()`, `give(62)`, `console.save("one")`, `tools()`, `set` and `show`. They fit the existing test name, and some of them probably depend on each other. The `742` that the test looks for in the log is probably the notebook, which the scene's `load` places again once flag 1 is cleared, so `tools()` should not be separated from the first line. `set` and `show` are a pair as well, because `left=5` only appears after the `set`. These lines also keep `--flag 23:1`, which the other groups do not need.

The other groups become three tests: the runaway line with the lines that follow it, the overlays, and `reload()`. If each of them called `Play` directly, the `--console '...'` quoting would be repeated for every line. I therefore add `RunLines` to the fixture. It takes the lines as a vector plus optional extra options, plays 40 frames in scene 23 and returns the dump of frame 39. Those are the frame count and dump frame of the present run, so `reload()` has at least as much time to wait for the fade in as it has now.

Three of the present checks apply to the whole run and not to one command: the current scene is still 23, the console is not open, and the log does not contain "compiled-in functions take over". If I moved each of them into just one of the new tests, the other lines would no longer be covered by it. I put them into `RunLines` instead, so they hold for each group of lines. The scripts check in particular must still apply to `reload()` and to the commands, as it does today.

The quoting needs one restriction. `DemoPlayTest::Play` builds a shell command, and `RunLines` puts each line between single quotes, so a line with a single quote in it would break the command. None of the present lines has one, because their Lua strings use double quotes. I state this in the helper's comment and do not write an escaping routine that no test would use.

For the runaway test I keep the error text check and the `1    ё` check, and I add `give(62)` as the last line. The dump must then show an inventory of exactly 62. This is a safe expectation, because typing `give(62)` in scene 23 already gives that array in TakesTheGamesKeysWhileOpenAndGivesThemBack, and commands after the loop already run today. I do not compare the positions of the error and the inventory message in the log. Standard output and standard error go to the same file, and buffering could change their order.

The overlay checks have a gap today. The log must contain "overlays on: walk", but the only dump is taken after `walk` is switched off and `route` is switched on, so it contains just `route`. A version that prints the message without recording `walk` in the state would pass. With the new test, the single line `overlay("walk")` has to give `["walk"]` in the dump, and the three-line sequence still has to give `["route"]`. The two runs share one saves folder. Even if an overlay setting were kept between runs, the second sequence switches `walk` off explicitly, so its expected result would be the same.

The typed tests have a readability problem of their own. Each entered line is two replay strings, `3 text give(62)` and `3 key Return`, mixed with the key presses that the test is really about. `Type(3, "give(62)")` produces exactly those two strings in that order through `Line`. The replay files of the three typed tests therefore keep their content, and the frame numbers still line up with the dumps.

In the key test the order within frame 3 matters: text, Return, then F5. F5 has to arrive while the console is open, because the test expects an empty notice. I call `Type` first and leave the remaining keys in the loop, which keeps that order. In the pause test, the opening key and `pause()` both stay on frame 2, and the two reads of `Game.seconds` stay on frames 3 and 30.

The cost is run time. One run of 40 frames becomes five: one for the scene's functions and commands, one for the runaway line, two for the overlays and one for `reload()`. The runs are headless and use the virtual clock, so I accept that in return for failures that name their cause. Leaving everything in one run and adding `SCOPED_TRACE` messages would label the failures better, but the lines would still affect each other.

The file also uses `std::filesystem::is_regular_file` without including `<filesystem>`, so it relies on another header to bring it in. I add that include, since the check stays in the first test. The result of `GetState() + 1` stays without a check of its own, as it is now, because its value would have to be confirmed against the scene's script first. The line still follows the loop, so it is still run against the script that has to survive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,35 +23,58 @@
     static std::vector<std::string> Lines(const nlohmann::json& dump) {
         return dump.at("console").at("lines").get<std::vector<std::string>>();
     }
+    // A line typed into the open console at frame f and entered.
+    void Type(int f, const std::string& line) {
+        Line(std::to_string(f) + " text " + line);
+        Line(std::to_string(f) + " key Return");
+    }
+    // Runs lines from the command line in scene 23 (no single quotes in them: the shell's);
+    // the dump of the last frame. Whatever they do, the game goes on there with its script.
+    nlohmann::json RunLines(const std::vector<std::string>& lines, const std::string& options = "") {
+        std::string start = "--scene 23" + options;
+        for (const std::string& line : lines) start += " --console '" + line + "'";
+        Play(start, 40, {39});
+        const nlohmann::json d = Dump(39);
+        EXPECT_EQ(d["currentScene"], 23);
+        EXPECT_FALSE(d["console"]["open"]);
+        EXPECT_EQ(Log().find("compiled-in functions take over"), std::string::npos) << Log();
+        return d;
+    }
 };
 
 TEST_F(ConsolePlay, LinesRunInTheScenesScriptWithItsFunctionsAndTheCommands) {
     // The notebook is taken: the scene's load places it again once its flag is cleared.
-    Play("--scene 23 --flag 23:1 --console 'ClearFlags(1); load()' --console 'give(62)'"
-         " --console 'console.save(\"one\")' --console 'tools()'"
-         " --console 'set(\"regions\", 0, \"left\", 5)' --console 'show(\"regions\", 0)'"
-         " --console 'while true do end' --console 'GetState() + 1'"
-         " --console '1, \"ё\"'"
-         " --console 'overlay(\"walk\")' --console 'overlay(\"walk\", false)' --console 'overlay(\"route\")'"
-         " --console 'reload()'",
-         40, {39});
+    RunLines({"ClearFlags(1); load()", "give(62)", "console.save(\"one\")", "tools()",
+              "set(\"regions\", 0, \"left\", 5)", "show(\"regions\", 0)"},
+             " --flag 23:1");
     const std::string log = Log();
     EXPECT_NE(log.find("inventory: 62"), std::string::npos) << log;
     EXPECT_NE(log.find("\n742: "), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/saves/one.sav"));  // the command under the scene's load
     EXPECT_NE(log.find("\n0: scene=23 left=5 top="), std::string::npos) << log;  // through the registry
+}
+
+TEST_F(ConsolePlay, ALineThatNeverEndsCostsOnlyItself) {
+    const nlohmann::json d = RunLines({"while true do end", "GetState() + 1", "1, \"ё\"", "give(62)"});
+    const std::string log = Log();
     EXPECT_NE(log.find("error: console:1: the call used up its budget"), std::string::npos) << log;
-    // The loop cost its line only: the scene keeps its script and the game goes on.
-    EXPECT_EQ(log.find("compiled-in functions take over"), std::string::npos) << log;
-    const nlohmann::json d = Dump(39);
-    EXPECT_EQ(d["currentScene"], 23);
-    EXPECT_NE(log.find("overlays on: walk\n"), std::string::npos) << log;
-    EXPECT_EQ(d["overlays"], nlohmann::json::array({"route"}));
+    // The lines after the loop ran, in the script and as a command.
     const std::vector<std::string> shown = Lines(d);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "1    ё"), shown.end());  // values apart, no tab drawn
-    // reload() entered the scene again with its script once the fade in was over.
-    EXPECT_NE(log.find("scene 23 entered again with scripts/scene023.lua"), std::string::npos) << log;
-    EXPECT_FALSE(d["console"]["open"]);
+    EXPECT_EQ(d["inventory"], nlohmann::json::array({62}));
+}
+
+TEST_F(ConsolePlay, OverlaysSwitchOnAndOffByName) {
+    const nlohmann::json walk = RunLines({"overlay(\"walk\")"});
+    EXPECT_NE(Log().find("overlays on: walk\n"), std::string::npos) << Log();
+    EXPECT_EQ(walk["overlays"], nlohmann::json::array({"walk"}));
+    const nlohmann::json route = RunLines({"overlay(\"walk\")", "overlay(\"walk\", false)", "overlay(\"route\")"});
+    EXPECT_EQ(route["overlays"], nlohmann::json::array({"route"}));
+}
+
+TEST_F(ConsolePlay, ReloadEntersTheSceneAgainWithItsScript) {
+    RunLines({"reload()"});  // carried out once the fade in is over
+    EXPECT_NE(Log().find("scene 23 entered again with scripts/scene023.lua"), std::string::npos) << Log();
 }
 
 TEST_F(ConsolePlay, SceneLeavesWithTheFadeAndWhereNamesTheRegion) {
@@ -65,9 +89,9 @@
 }
 
 TEST_F(ConsolePlay, TakesTheGamesKeysWhileOpenAndGivesThemBack) {
-    for (const char* line : {"2 key `", "3 text give(62)", "3 key Return", "3 key F5", "4 key Escape", "5 key F2",
-                             "6 key F2", "7 key Escape"})
-        Line(line);
+    Line("2 key `");
+    Type(3, "give(62)");
+    for (const char* line : {"3 key F5", "4 key Escape", "5 key F2", "6 key F2", "7 key Escape"}) Line(line);
     Play("--scene 23", 9, {3, 4, 5, 6, 8});
     const nlohmann::json open = Dump(3), closed = Dump(4), menu = Dump(8);
     EXPECT_TRUE(open["console"]["open"]);
@@ -82,9 +106,10 @@
 }
 
 TEST_F(ConsolePlay, PauseHoldsTheScriptsClockEvenWhenItIsRead) {
-    for (const char* line : {"2 key `", "2 text pause()", "2 key Return", "3 text Game.seconds", "3 key Return",
-                             "30 text Game.seconds", "30 key Return"})
-        Line(line);
+    Line("2 key `");
+    Type(2, "pause()");
+    Type(3, "Game.seconds");
+    Type(30, "Game.seconds");
     Play("--scene 23", 32, {31});
     const std::vector<std::string> shown = Lines(Dump(31));
     ASSERT_GE(shown.size(), 4u);
@@ -93,7 +118,8 @@
 }
 
 TEST_F(ConsolePlay, HistorySurvivesARestart) {
-    for (const char* line : {"2 key `", "2 text state(23, 5)", "2 key Return"}) Line(line);
+    Line("2 key `");
+    Type(2, "state(23, 5)");
     Play("--scene 23", 4, {});
     replay = {"2 key F2", "3 key Up", "3 key Return"};
     Play("--scene 23", 5, {4});
